When OutOfMemoryAtStart fails, its trace names the allocation it was on, but the next run begins at allocation 1 again. Coming back to a fault at a late allocation therefore means sitting through every earlier start first.

Let a developer set VARNOCK_OOM_FIRST_ALLOCATION to the allocation to begin at, from 1 to 1999. That first start should also get the follow-up check of a normal start. The failure trace should say which setting returns there. An unusable value, or one that no allocation reaches, must fail the test. Without the variable, the same starts and checks run as today.

The test counts n up from a fixed 1, and the loop runs while n is below 2000 and no check has failed. The SCOPED_TRACE text carries the number, so a failing run tells me exactly which allocation matters. There is no way to hand that number back, though. If the trace says allocation 742, the next run makes 741 starts of the host before it reaches the interesting one, plus the normal starts in between, and it does so again after every attempted fix.

The cause is only the constant initial value of n. Each start is set up on its own: the loop writes kSmallRegistry again, and the comment there says that what is found afterwards comes from this start alone. Beginning at 742 should therefore show the same fault as arriving there from 1. An environment variable fits because the test is already parameterised by the host program, and a further parameter would still need its value from outside the program. I name it VARNOCK_OOM_FIRST_ALLOCATION and read it in a static member of the fixture, firstAllocation.

I choose a starting point over a setting that runs one single allocation. The loop already stops at the first failed check, so while the fault is there, a run from 742 ends after that start. Once the fault is gone, the same command carries on through the later allocations, which is what I want to know next. A single-allocation setting would need a second run for that, and it would also fit badly with the closing check on n.

The follow-up start needs care. At present only n % 20 == 1 leads to a normal start whose status, registry and trace file are checked. With n beginning at 742, 742 % 20 is 2, so the follow-up would be skipped for the very allocation the developer asked about, and the next one would come at 761. I therefore let the first start always be followed as well. By default the first n is 1, which already satisfies the modulo condition, so the normal starts still come after 1, 21, 41 and so on.

The closing check would become too weak if it stayed as it is. EXPECT_GT(n, 30) relies on n having counted up from 1. Suppose the variable holds 1500 and the host makes 600 allocations. The first start then fails nothing, n stays at 1500, and 1500 > 30 passes although no allocation has failed. Comparing n with the larger of 30 and the first value turns this into 1500 > 1500, which fails as it should. With the default the larger value is 30, so the bound is the same as today. I also print where n began, since the bare numbers would be puzzling.

The value itself has to be strict. A typing error that quietly fell back to 1 would look like a slow but valid run, and a value of 2000 or more would skip the loop altogether. I parse with std::from_chars, require that the whole text is consumed, and accept 1 to 1999 only. For "742" the result is 742; for "74x", "0" and "2000" it is an empty optional, and ASSERT_TRUE ends the test with a message that names the variable and the range. The upper bound now appears in both the loop and the parser, so it becomes a constant, kEnd, that they share.

The suite runs with the static host and with the shared one, and the two probably do not make the same number of allocations. A number taken from one may mean something else in the other, or lie past its last allocation, so the class comment advises choosing one with --gtest_filter. The host also inherits the variable, because Subprocess adds to the environment of the test process. I expect neither the host nor the library to read it, but that still has to be checked.

The trace text grows to include the complete setting, for example VARNOCK_OOM_FIRST_ALLOCATION=742, so it can be copied from a failure. I add no separate test for the parser, since it only serves this one. What is worth trying by hand is a run without the variable, one from a late allocation, one past the end and one with a malformed value.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/integration/LibraryFiles.h"
@@ -21,9 +25,30 @@
 // checks that the host still exits normally, leaves no registry.new and leaves the registry either
 // unchanged or complete. Every twentieth start is followed by a normal start, which must produce a
 // whole registry and a trace file. The suite runs once with the static host and once with the
-// shared one.
+// shared one. VARNOCK_OOM_FIRST_ALLOCATION=341 lets n begin at 341 instead of 1, to come back to
+// an allocation that failed the test; that first start is also followed by a normal one. The
+// static and the shared host need not allocate alike, so choose one with --gtest_filter then.
 class OutOfMemoryAtStart : public testing::TestWithParam<const char*> {
   protected:
+    static constexpr const char* kFirstVariable = "VARNOCK_OOM_FIRST_ALLOCATION";
+    static constexpr int kEnd = 2000;  ///< neither this allocation nor a later one is failed
+
+    /// The first n, or nothing if the variable holds anything but a number from 1 to kEnd - 1.
+    static std::optional<int> firstAllocation() {
+        const char* const value = std::getenv(kFirstVariable);
+        if (value == nullptr) {
+            return 1;
+        }
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int first = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, first);
+        if (error != std::errc() || parsed != end || first < 1 || first >= kEnd) {
+            return std::nullopt;
+        }
+        return first;
+    }
+
     /// Starts the host with the n-th allocation failing.
     ProcessResult start(int n) const {
         // The library environment is extended, so both the library's files and the failing
@@ -46,11 +71,14 @@
     // The test is skipped when malloc is already replaced, since the preloaded allocator would not
     // take effect.
     SKIP_IF_MALLOC_IS_REPLACED();
-    int n = 1;
+    const std::optional<int> first = firstAllocation();
+    ASSERT_TRUE(first.has_value()) << kFirstVariable << " must be a number from 1 to " << kEnd - 1;
+    int n = *first;
     // Once a check fails the loop stops, so one fault does not repeat for the next two thousand
     // starts.
-    for (; n < 2000 && !HasFailure(); ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    for (; n < kEnd && !HasFailure(); ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + ", to begin here set " + kFirstVariable +
+                     "=" + std::to_string(n));
         // Each start begins from the small registry and without a trace file, so what is found
         // afterwards comes from this start alone.
         writeFile(files_.file("registry"), kSmallRegistry);
@@ -70,9 +98,9 @@
         // already contain the provider section.
         EXPECT_TRUE(registry == kSmallRegistry || registry.find("[CIM_Provider]") != registry.npos)
             << registry;
-        // Only starts 1, 21, 41 and so on are followed by a check of the next start, to keep the
-        // run short.
-        if (n % 20 != 1) {
+        // Only the first start and those with n = 21, 41, 61 and so on are followed by a check of
+        // the next start, to keep the run short.
+        if (n != *first && n % 20 != 1) {
             continue;
         }
         EXPECT_EQ(runProcess({GetParam(), "load"}, files_.environment()).status, 0);
@@ -80,8 +108,9 @@
         EXPECT_TRUE(std::filesystem::exists(files_.traceFile()));
     }
     // n is the first allocation that never happened; the process must make at least 30
-    // allocations, otherwise the preload most likely had no effect.
-    EXPECT_GT(n, 30);
+    // allocations, otherwise the preload most likely had no effect. If n began later than that,
+    // the allocation it began at must have happened, otherwise the run has failed none.
+    EXPECT_GT(n, std::max(30, *first)) << "n began at " << *first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Linkage, OutOfMemoryAtStart,
